The in-place editor tests cover the columns that store a key behind a shown text too thinly. Key-list commits always start from held key "Y", and no test commits a listed text while OnNotInList is installed. Completion is checked for one typed character, and Escape is not tried after a completion. Please cover commits from either held key, silence of the handler for listed texts, the lookup key being written or cleared, longer typed and pasted texts, Escape after completion, and Delete and Backspace at more caret positions. A wrong key is easy to miss, because the shown text still looks right.

A key-list or lookup column shows one value and stores another, so a test of its editor has to follow two things: the text on screen and the key that reaches the field. The present cases do this for a small number of inputs. What I want is a set of inputs where a plausible mistake in the key handling produces a visibly different result.

The table for key-list commits is the weakest spot. Before each commit, the test calls SetEditKeyValue with "Y", whatever the case is. "Maybe" without a handler is expected to store "Y", described as the key held. A commit that fell back to the first entry of the key list would also store "Y", because the list is "Y" followed by "n". The row cannot tell the two behaviours apart.

The remedy is to make the held key part of the case. With "n" held, "Maybe" without a handler must store "n", and a fallback to the first key would give "Y" and fail. "Yes" with "n" held must store "Y", which shows that a listed text wins over the key the editor holds. The empty text with "n" held must still give Null.

I also want the record itself to hold that key before the commit, rather than only the editor. In normal use the editor takes its key from the record, so a record holding one key and an editor holding another would be an artificial state. Setting flag right after f.Query.Edit(), and then the editor text and edit key, keeps the two in agreement. It also means the table no longer depends on what the form's first record happens to contain.

The handler check has a structural limit. Today, whenever c.handler is true, asked must equal the committed text. A row that commits "No" with a handler installed therefore cannot be written, because the check would demand that OnNotInList be called for a text that is in the list. The expectation has to be separate from whether a handler exists, so each case states whether it asks.

With that separation, "No" with a refusing handler must store "n" and leave asked empty, and "Yes" with an accepting handler must store "Y" and also leave asked empty. The two "Maybe" rows with a handler still require the exact text to be passed. The check now runs for every row; in rows without a handler it holds trivially, which is harmless and saves a condition.

The lookup side has one committed key, "D3" with "Wang", set directly through SetEditKeyValue and UpdateData. I prefer a small table over more steps in that test, with a new form for each key: "D1" reads "Lin", "D2" reads "Li", "D3" reads "Wang", and a Null key with an empty text leaves dept Null and title empty. "Li" is a prefix of "Lin", so this pair is the one most likely to expose a commit that searches by text start instead of writing the key.

Typing needs more than one character. When "n" completes to "No", a single "o" is left selected, and this says little about what happens when the user types on. For "ye" the text must be "Yes" with SelStart 2 and SelLength 1, and for "yes" SelStart 3 and SelLength 0. If the completion put the caret at the wrong end, or compared only the last character typed, these rows would fail. An uppercase "N" covers the case-insensitive match from the other direction, and Return in each row confirms that the stored key belongs to the completed entry.

I leave the selection after a refused character out of the table. The existing typing test covers the refusal of "x" through the text, and where the caret stands afterwards is not something I can derive from the present expectations. A test should not fix behaviour that nobody has stated.

Escape after a completion deserves its own test, because completion changes the editor's text and, for a lookup, its key before anything is committed. I run it on the flag column with "n" and on the title column with "w", remember the shown text and the stored field value first, and require both back after Escape. For the title column that means "Lin" on screen and "D1" in dept after "Wang" was showing. Reading the starting values at run time keeps the flag case free of assumptions about the record.

For Delete and Backspace with a handler, the existing rows all work on the second and third characters of "Lin". The rule is that Delete takes the selection or else the character after the caret, and that Backspace takes the selection together with the character before it. Applied at the start, Delete at 0 leaves "in" with a Null key, and at the end, Delete at 3 has nothing to take, so "Lin" and "D1" stay. Backspace over "i" at 1+1 also takes "L" and leaves "n" with the caret at 0. Backspace at position 0 is a boundary that the present rows do not settle, so I do not add an expectation for it.

Pasting is best tested as a chain in one editor, since each paste then has to replace the key from the previous one. "wan" must give "Wang" and "D3", "lin" must give "Lin" and "D1", "LI" must give "Li" and "D2", and "WANG" returns to "D3". Had each paste started from a new form, "lin" would prove nothing, because that record already shows "Lin" with "D1". Return at the end checks that the last key is the one written to dept.

Three tests set up the flag column with the same two lists, and the new ones need the same setup. A small helper in the anonymous namespace that fills both lists and returns the column keeps the pairing of "Yes" with "Y" and "No" with "n" in one place. I keep it specific to the flag column, as a general helper taking lists as arguments would be as long as the calls it replaces.

The expectations rest on rules that the present tests or their comments already state, such as matching regardless of case and the edit key following the text. The two inferences are that an event named OnNotInList stays silent for a listed text, and that Escape restores a list column as it restores a plain one. Both are probably safe, but they are the first rows to look at if a check fails. All existing expectations remain, including the exact text passed to the handler for an unlisted entry.

@@ -23,6 +23,15 @@
 // Index 0 is the button the column's button style makes; edit buttons added to the column follow
 // it from index 1, as the buttons test below reads them.
 TEditButtonControlX* DefaultButton(TDBGridInplaceEdit* Editor) { return Editor->ButtonControl(0); }
+
+// Makes the flag column a key-list column. The two lists pair by index: "Yes" stands for key "Y"
+// and "No" for key "n".
+TColumnX* MakeFlagKeyList(TEditGridForm& Form) {
+  TColumnX* column = Form.Column(TEditGridForm::colFlag);
+  column->KeyList()->SetText(QStringLiteral("Y\nn"));
+  column->PickList()->SetText(QStringLiteral("Yes\nNo"));
+  return column;
+}
 }  // namespace
 
 // Each case builds a new form, so a button style, read-only flag or key setting from one case
@@ -158,21 +167,28 @@
     bool handler;
     bool accept;
     const char* stored;
+    // Whether the handler is to be asked about the text.
+    bool asks = false;
+    // The key that the record and the editor hold before the commit.
+    const char* held = "Y";
   };
-  // The two lists pair by index: "Yes" stands for key "Y" and "No" for key "n". So "No" stores
-  // "n", while "Maybe" has no entry; without a handler the field keeps "Y", the key the editor
-  // opened with.
+  // "Yes" and "No" store their own keys whatever key is held, while "Maybe" has no entry; without
+  // a handler the field then keeps the key held. Holding "n" as well as "Y" tells that key from
+  // the first one of the key list.
   for (const Case& c : std::initializer_list<Case>{
-           {"No", false, false, "n"},        // found: its key
-           {"", false, false, nullptr},      // empty: Null
-           {"Maybe", false, false, "Y"},     // unknown without a handler: the key held
-           {"Maybe", true, false, nullptr},  // refused by the handler: Null
-           {"Maybe", true, true, "m"},       // the handler added it
+           {"No", false, false, "n"},                // found: its key
+           {"", false, false, nullptr},              // empty: Null
+           {"Maybe", false, false, "Y"},             // unknown without a handler: the key held
+           {"Maybe", true, false, nullptr, true},    // refused by the handler: Null
+           {"Maybe", true, true, "m", true},         // the handler added it
+           {"Yes", false, false, "Y", false, "n"},   // found: its key, not the one held
+           {"", false, false, nullptr, false, "n"},  // empty: Null, not the key held
+           {"Maybe", false, false, "n", false, "n"}, // unknown: the key held, not the first one
+           {"No", true, false, "n"},                 // found: the handler has nothing to refuse
+           {"Yes", true, true, "Y", false, "n"},     // found: the handler has nothing to add
        }) {
     TEditGridForm f;
-    TColumnX* column = f.Column(TEditGridForm::colFlag);
-    column->KeyList()->SetText(QStringLiteral("Y\nn"));
-    column->PickList()->SetText(QStringLiteral("Yes\nNo"));
+    TColumnX* column = MakeFlagKeyList(f);
     String asked;
     if (c.handler)
       column->OnNotInList = [&](TObject*, const String& Text, bool& Accept) {
@@ -188,9 +204,10 @@
     // field without the editor being shown.
     f.Grid->SetSelectedIndex(TEditGridForm::colFlag);
     f.Query.Edit();
+    f.Field("flag")->SetAsString(QString::fromUtf8(c.held));
     f.Grid->SetEditorText(QString::fromUtf8(c.text));
-    // The key the editor took from the record when it opened.
-    f.Grid->SetEditKeyValue(Variant(QStringLiteral("Y")));
+    // The key an editor opened on this record would take from it.
+    f.Grid->SetEditKeyValue(Variant(QString::fromUtf8(c.held)));
     // UpdateData commits the editor text and edit key that were set just above.
     f.Grid->UpdateData();
     if (c.stored) {
@@ -198,10 +215,8 @@
     } else {
       EXPECT_TRUE(f.Field("flag")->IsNull()) << c.text;
     }
-    // The handler, when installed, is asked with the exact committed text.
-    if (c.handler) {
-      EXPECT_EQ(asked, QString::fromUtf8(c.text));
-    }
+    // The handler is asked with the exact committed text, and only when the pick list lacks it.
+    EXPECT_EQ(asked, c.asks ? QString::fromUtf8(c.text) : String()) << c.text << ", held " << c.held;
   }
 }
 
@@ -233,6 +248,27 @@
   EXPECT_EQ(f.Field("title")->AsString(), QStringLiteral("Wang"));
 }
 
+// The key goes to dept, and title then reads that key's text. "Li" begins "Lin", so a commit that
+// looked for the start of the text could take the wrong one of the two.
+TEST(DBGridInplaceEdit, CommittingALookupColumnWritesTheKeyTheEditorHolds) {
+  struct Case {
+    const char* key;  // "" for Null
+    const char* text;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"D1", "Lin"}, {"D2", "Li"}, {"D3", "Wang"}, {"", ""}}) {
+    TEditGridForm f;
+    const String key = QString::fromUtf8(c.key);
+    f.Grid->SetSelectedIndex(TEditGridForm::colTitle);
+    f.Query.Edit();
+    f.Grid->SetEditKeyValue(key.isEmpty() ? Variant::Null() : Variant(key));
+    f.Grid->SetEditorText(QString::fromUtf8(c.text));
+    f.Grid->UpdateData();
+    EXPECT_EQ(f.Field("dept")->IsNull(), key.isEmpty()) << c.key;
+    EXPECT_EQ(f.Field("dept")->AsString(), key) << c.key;
+    EXPECT_EQ(f.Field("title")->AsString(), QString::fromUtf8(c.text)) << c.key;
+  }
+}
+
 TEST(DBGridInplaceEdit, AStringFieldLimitsTheEditorUnlessTheColumnHasKeys) {
   TEditGridForm f;
   f.Field("name")->SetSize(10);
@@ -249,9 +285,7 @@
 
 TEST(DBGridInplaceEdit, TypingIntoAKeyListColumnAcceptsOnlyContinuationsOfItsPickList) {
   TEditGridForm f;
-  TColumnX* column = f.Column(TEditGridForm::colFlag);
-  column->KeyList()->SetText(QStringLiteral("Y\nn"));
-  column->PickList()->SetText(QStringLiteral("Yes\nNo"));
+  MakeFlagKeyList(f);
   TDBGridInplaceEdit* editor = f.Edit(TEditGridForm::colFlag);
   editor->SelectAll();
   // A lowercase "n" is matched against the pick list regardless of case and completed to "No". The
@@ -267,6 +301,62 @@
   PressKey(editor, Qt::Key_Return, QStringLiteral("\r"));
   // Enter stores the key that stands for "No", which is "n".
   EXPECT_EQ(f.Field("flag")->AsString(), QStringLiteral("n"));
+}
+
+// The caret stands after the characters typed and the rest of the entry is selected, until the
+// last character leaves nothing to select. Return stores the key of the completed entry.
+TEST(DBGridInplaceEdit, TypingOnInAKeyListColumnShrinksTheSelectedRestOfTheEntry) {
+  struct Case {
+    const char* typed;
+    const char* text;
+    Integer selStart, selLength;
+    const char* stored;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"N", "No", 1, 1, "n"},
+           {"no", "No", 2, 0, "n"},
+           {"y", "Yes", 1, 2, "Y"},
+           {"ye", "Yes", 2, 1, "Y"},
+           {"yes", "Yes", 3, 0, "Y"},
+       }) {
+    TEditGridForm f;
+    MakeFlagKeyList(f);
+    TDBGridInplaceEdit* editor = f.Edit(TEditGridForm::colFlag);
+    editor->SelectAll();
+    TypeText(editor, QString::fromUtf8(c.typed));
+    EXPECT_EQ(editor->Text(), QString::fromUtf8(c.text)) << c.typed;
+    EXPECT_EQ(editor->SelStart(), c.selStart) << c.typed;
+    EXPECT_EQ(editor->SelLength(), c.selLength) << c.typed;
+    PressKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(f.Field("flag")->AsString(), QString::fromUtf8(c.stored)) << c.typed;
+  }
+}
+
+// A completion changes only the editor: Escape brings the shown text back, and the field that
+// holds the key was never written.
+TEST(DBGridInplaceEdit, EscapeAfterACompletionKeepsTheStoredKey) {
+  struct Case {
+    Integer column;
+    const char* typed;
+    const char* completed;
+    const char* keyField;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {TEditGridForm::colFlag, "n", "No", "flag"},
+           {TEditGridForm::colTitle, "w", "Wang", "dept"},
+       }) {
+    TEditGridForm f;
+    MakeFlagKeyList(f);
+    TDBGridInplaceEdit* editor = f.Edit(c.column);
+    const String shown = editor->Text();
+    const String stored = f.Field(c.keyField)->AsString();
+    editor->SelectAll();
+    TypeText(editor, QString::fromUtf8(c.typed));
+    EXPECT_EQ(editor->Text(), QString::fromUtf8(c.completed)) << c.keyField;
+    PressKey(editor, Qt::Key_Escape);
+    EXPECT_EQ(editor->Text(), shown) << c.keyField;
+    EXPECT_EQ(f.Field(c.keyField)->AsString(), stored) << c.keyField;
+  }
 }
 
 TEST(DBGridInplaceEdit, LookupColumnsCompleteTypedTextAndGuardTheirKeys) {
@@ -319,6 +409,14 @@
            {Qt::Key_Delete, "", 1, 1, "Ln", 1, ""},
            {Qt::Key_Backspace, "\b", 3, 0, "Li", 2, "D2"},
            {Qt::Key_Backspace, "\b", 2, 1, "L", 1, ""},
+           // The same at the start of the text, and at its end, where Delete finds nothing to take
+           // and the key stays.
+           {Qt::Key_Delete, "", 0, 0, "in", 0, ""},
+           {Qt::Key_Delete, "", 3, 0, "Lin", 3, "D1"},
+           {Qt::Key_Delete, "", 1, 2, "L", 1, ""},
+           {Qt::Key_Backspace, "\b", 1, 0, "in", 0, ""},
+           {Qt::Key_Backspace, "\b", 2, 0, "Ln", 1, ""},
+           {Qt::Key_Backspace, "\b", 1, 1, "n", 0, ""},
        }) {
     const std::string what = std::string(c.key == Qt::Key_Delete ? "Delete" : "Backspace") + " at " +
                              std::to_string(c.selStart) + "+" + std::to_string(c.selLength);
@@ -366,6 +464,28 @@
   editor->Perform(WM_PASTE);
   EXPECT_EQ(editor->Text(), QStringLiteral("Wang"));
   EXPECT_EQ(f.Grid->EditKeyValue().AsString(), QStringLiteral("D3"));
+}
+
+// The pastes follow one another in one editor, so each has to replace the key of the one before.
+TEST(DBGridInplaceEdit, EachPasteIntoALookupColumnTakesTheKeyOfItsOwnEntry) {
+  struct Case {
+    const char* pasted;
+    const char* text;
+    const char* key;
+  };
+  TEditGridForm f;
+  TDBGridInplaceEdit* editor = f.Edit(TEditGridForm::colTitle);
+  for (const Case& c : std::initializer_list<Case>{
+           {"wan", "Wang", "D3"}, {"lin", "Lin", "D1"}, {"LI", "Li", "D2"}, {"WANG", "Wang", "D3"}}) {
+    editor->SelectAll();
+    Clipboard()->SetAsText(QString::fromUtf8(c.pasted));
+    editor->Perform(WM_PASTE);
+    EXPECT_EQ(editor->Text(), QString::fromUtf8(c.text)) << c.pasted;
+    EXPECT_EQ(f.Grid->EditKeyValue().AsString(), QString::fromUtf8(c.key)) << c.pasted;
+  }
+  // Return writes the key of the last paste.
+  PressKey(editor, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(f.Field("dept")->AsString(), QStringLiteral("D3"));
 }
 
 // A plain column whose record does not go into edit state (a data source that does not edit
@@ -773,10 +893,7 @@
   for (Integer index : {Integer(TEditGridForm::colFlag), Integer(TEditGridForm::colTitle)}) {
     TEditGridForm f;
     TColumnX* column = f.Column(index);
-    if (index == TEditGridForm::colFlag) {
-      column->KeyList()->SetText(QStringLiteral("Y\nn"));
-      column->PickList()->SetText(QStringLiteral("Yes\nNo"));
-    }
+    if (index == TEditGridForm::colFlag) MakeFlagKeyList(f);
     // cbsNone makes the editor show each of these columns plain, with no button.
     column->SetButtonStyle(cbsNone);
     TDBGridInplaceEdit* editor = f.Edit(index);
